The RMS level and autocorrelation pitch measurements in the wave effect tests repeat a lot of arithmetic. The level of a window squares and sums its samples on every call, even when windows overlap. The pitch search adds up two frame energies again for every lag it tries, on top of the correlation itself. Please make both measurements cheaper, so that scanning a sound in short steps does not cost more than it needs to. Measured levels, pitches and clarities for the decoded 8-bit and 16-bit files must stay the same. Cover the measurements with small synthetic signals whose results are known.

The expensive part is the lag loop in FramePitch. For every lag it walks the frame once and accumulates three sums: the cross product xy, the energy xx of the leading part and the energy yy of the lagged part. Only xy really depends on pairing two samples at that lag. The other two are plain sums of squares over contiguous spans, and from one lag to the next those spans differ by a single sample.

To put a size on it, I take a 30 ms frame at 22050 Hz. The frame holds 661 samples, minLag is 55 and maxLag is 367, so 313 lags are tried. The inner loop runs 606 times at the shortest lag and 294 times at the longest, which is 140,850 iterations in total. With three products each, that makes 422,550 multiply-adds for one frame, and two thirds of them only rebuild energies.

RmsDb has the same weakness in a simpler form. It squares and adds every sample between a and b on each call. A caller that slides a window of 0.2 s forward by 0.05 s therefore squares most samples four times. The effect tests probably scan whole sounds this way, so it is worth solving both problems with the same data.

Running sums do that. If TSound carries an Energy vector in which entry i is the sum of the squares of the first i samples, then the energy of any span is Energy[b] - Energy[a]. RmsDb needs one subtraction instead of a loop, and FramePitch takes xx from a to b - lag and yy from a + lag to b. The inner loop keeps only xy, so the example frame drops to 140,850 multiply-adds. The price is one pass when the sound is loaded and one extra double per sample.

I also consider updating xx and yy from lag to lag by subtracting the sample that leaves the span. That would help FramePitch but do nothing for RmsDb, and it would put more bookkeeping into the loop. Computing the correlation by FFT would cut xy as well, but it needs a transform that this test code does not have, and its rounding would shift the clarities slightly. Running sums leave the formulas as they are.

Subtracting large prefix sums usually loses precision in quiet passages, so I check that first. DecodeSamples yields multiples of 1/128 for 8-bit files and of 1/32768 for 16-bit files. A 16-bit square is thus a multiple of 2^-30, and a double holds such a sum exactly as long as it stays below 2^23. No square exceeds 1, so that covers more than eight million full-scale samples. Within that range the prefix sums, their differences and the directly added sums are all exact, which means that the levels and clarities come out identical rather than merely close. A comment at the construction should record this, because it is the reason why no tolerance is needed.

One boundary needs care. When a lag is as long as the frame or longer, the present inner loop runs zero times and r[lag] becomes 0. With prefix sums, b - lag could fall below a, or even wrap around, because these are size_t values. I therefore stop the lag loop as soon as a + lag reaches b. The vector r is already filled with zeros, so the skipped lags hold the value they get today, and best starts at 0.0 and is not affected. RmsDb needs no such guard: At clamps to the size of X, Energy has one entry more than X, and an empty span gives 0 over a divisor of 1.

The sums have to be built wherever a TSound is created from samples. I put that into one construction function, and Load passes its decoded samples through it. Synthetic sounds can then be built in the same way, without a file.

A square wave of plus and minus 0.5 with a period of 80 samples at 8000 Hz makes a good check. For a frame of 400 samples at lag 80, the present lines add up xx = 80, yy = 80 and xy = 80 over 320 samples, so r is 1 and the pitch is 100 Hz. The new lines read the same 80 and 80 from Energy and reach the same result. For a frame of 80 samples, lag 20 gives xy = 5 and both energies 15, so best is one third. No later lag qualifies as a period, and the function returns 0 Hz with that clarity, before and after.

The tests should pin down these cases, plus a frame of 16 samples, which is shorter than minLag and must have clarity 0. A further test should compare span energies with direct sums by exact equality, on a full-scale 16-bit signal followed by samples of a single step. That is where lost precision would show, and the level of the quiet part should still be about -90.31 dB.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tests/media_sfx/WaveFile.h"
 
@@ -13,21 +14,31 @@
 namespace {
 
 struct TSound {
-    std::vector<double> X; // -1..1
-    double Rate;           // Hz
+    std::vector<double> X;      // -1..1
+    double Rate;                // Hz
+    std::vector<double> Energy; // running sums: entry i adds up the squares of the first i samples
     size_t At(double seconds) const { return std::min(X.size(), static_cast<size_t>(seconds * Rate)); }
+    double EnergyOf(size_t a, size_t b) const { return Energy[b] - Energy[a]; } // samples a..b-1
 };
 
+// Decoded samples are multiples of 1/128 or 1/32768, so a double holds the running sums of their
+// squares exactly and a difference of two equals the sum over the span.
+TSound MakeSound(std::vector<double> x, double rate) {
+    TSound s{std::move(x), rate, {}};
+    s.Energy.reserve(s.X.size() + 1);
+    s.Energy.push_back(0.0);
+    for (const double v : s.X)
+        s.Energy.push_back(s.Energy.back() + v * v);
+    return s;
+}
+
 TSound Load(const std::string& name, uint16_t bits, double rate) {
-    return {DecodeSamples(ReadBytes(std::string(QV_MEDIA_DIR) + "/" + name + ".wav"), bits), rate};
+    return MakeSound(DecodeSamples(ReadBytes(std::string(QV_MEDIA_DIR) + "/" + name + ".wav"), bits), rate);
 }
 
 double RmsDb(const TSound& s, double from, double to) {
     const size_t a = s.At(from), b = s.At(to);
-    double sum = 0.0;
-    for (size_t i = a; i < b; ++i)
-        sum += s.X[i] * s.X[i];
-    return 10.0 * std::log10(sum / std::max<size_t>(b - a, 1) + 1e-20);
+    return 10.0 * std::log10(s.EnergyOf(a, b) / std::max<size_t>(b - a, 1) + 1e-20);
 }
 
 // Sign changes per second, with a dead band of one 8-bit step so quantisation noise does not count.
@@ -56,13 +67,12 @@
     const size_t minLag = static_cast<size_t>(s.Rate / 400), maxLag = static_cast<size_t>(s.Rate / 60);
     std::vector<double> r(maxLag + 1, 0.0);
     double best = 0.0;
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (size_t i = a; i + lag < b; ++i) {
+    // Lags that do not fit into the frame keep a correlation of 0.
+    for (size_t lag = minLag; lag <= maxLag && a + lag < b; ++lag) {
+        double xy = 0.0;
+        for (size_t i = a; i + lag < b; ++i)
             xy += s.X[i] * s.X[i + lag];
-            xx += s.X[i] * s.X[i];
-            yy += s.X[i + lag] * s.X[i + lag];
-        }
+        const double xx = s.EnergyOf(a, b - lag), yy = s.EnergyOf(a + lag, b);
         r[lag] = xy / std::sqrt(xx * yy + 1e-20);
         best = std::max(best, r[lag]);
     }
@@ -70,6 +80,38 @@
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
             return {s.Rate / lag, r[lag]};
     return {0.0, best};
+}
+
+TEST(WaveMeasures, EnergyOfASpanIsExact) {
+    // Full-scale 16-bit samples, then single steps: rounding in the running sums would show there.
+    std::vector<double> x;
+    for (int i = 0; i < 4000; ++i)
+        x.push_back(i < 2000 ? (i * 7919 % 65536 - 32768) / 32768.0 : 1.0 / 32768.0);
+    const TSound s = MakeSound(x, 8000);
+    for (size_t a = 0; a <= x.size(); a += 500)
+        for (size_t b = a; b <= x.size(); b += 500) {
+            double sum = 0.0;
+            for (size_t i = a; i < b; ++i)
+                sum += x[i] * x[i];
+            EXPECT_EQ(s.EnergyOf(a, b), sum) << a << " to " << b;
+        }
+    EXPECT_NEAR(RmsDb(s, 0.3, 0.4), -90.31, 0.01);
+}
+
+TEST(WaveMeasures, FramePitchOfASquareWave) {
+    std::vector<double> x;
+    for (int i = 0; i < 800; ++i)
+        x.push_back(i / 40 % 2 == 0 ? 0.5 : -0.5); // 80 samples a period
+    const TSound s = MakeSound(x, 8000);
+    for (const double from : {0.0, 0.01}) {
+        const TPitch p = FramePitch(s, from, from + 0.05);
+        EXPECT_DOUBLE_EQ(p.Hz, 100.0) << "from " << from;
+        EXPECT_DOUBLE_EQ(p.Clarity, 1.0) << "from " << from;
+    }
+    const TPitch onePeriod = FramePitch(s, 0.0, 0.01);
+    EXPECT_EQ(onePeriod.Hz, 0.0) << "the period does not fit into the frame";
+    EXPECT_DOUBLE_EQ(onePeriod.Clarity, 1.0 / 3.0);
+    EXPECT_EQ(FramePitch(s, 0.0, 0.002).Clarity, 0.0) << "shorter than the shortest lag";
 }
 
 TEST(WaveCharacter, PlopDropsInPitchAndDies) {
